The test of a failed list rewrite covers only a full disk. It should also run against a disk that reports an input/output error. This would show that the message gives the actual reason and that the entry is still kept for the next successful save.

FailingOps hard-codes ENOSPC in its constructor, so every write in failedRewriteIsReportedAndKeptInMemory fails as on a full disk. The test then compares parts[2] with one fixed sentence ending in "Auf dem Datenträger ist kein Platz mehr frei." A window that blamed lack of space for any failed write would pass this test. The user of a faulty disk would then be told to free space, which does not help.

I let FailingOps take the error as a constructor argument and give the test two rows, each pairing an error with its expected reason. A second fake struct for EIO would repeat the same Fail call with another constant, and a second test function would copy the whole sequence of save, check and heal. With rows, the refused save, the name kept in the list and the later rewrite are all checked for both errors. The constructor is explicit and has no default, so the test has to say which failure it means.

With ENOSPC the expected third line stays exactly as it is now: "Die neue Fassung der Liste konnte nicht geschrieben werden: " followed by the sentence about space. EIO cannot be selected at present. Its row expects the same opening followed by "Fehler beim Lesen oder Schreiben des Datenträgers." That wording names both reading and writing, so it probably comes from a mapping of errors to text that does not depend on the operation. The new row depends on this and should confirm it when it runs.

The other three parts of the message do not depend on the error, so their checks stay common to both rows. Each row builds its own fake, so healing it in the first row cannot affect the second. The comments that mention only a full disk or ENOSPC have to change too, because they would be wrong for the EIO row.

@@ -47,11 +47,11 @@
     return widget->grab().toImage().pixel(at);
 }
 
-// Writes fail, as on a full disk, until the fake is healed.
+// Writes fail, as on a full or a faulty disk, until the fake is healed.
 struct FailingOps : FakeFiles {
-    // Every write reports ENOSPC, which leads to the "kein Platz mehr frei" reason checked in
+    // Every write reports the given error, which leads to the reason checked in
     // failedRewriteIsReportedAndKeptInMemory; Heal ends the failures partway through that test.
-    FailingOps() { Fail(Call::Write, ENOSPC); }
+    explicit FailingOps(int error) { Fail(Call::Write, error); }
 };
 
 // A few bytes of the list are read, then reading fails.
@@ -837,11 +837,21 @@
         QCOMPARE(d.Combo1()->count(), EntryTables::Rows);
     }
 
+    void failedRewriteIsReportedAndKeptInMemory_data() {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("a full disk")
+            << ENOSPC << QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei.");
+        QTest::newRow("a faulty disk")
+            << EIO << QStringLiteral("Fehler beim Lesen oder Schreiben des Datenträgers.");
+    }
     void failedRewriteIsReportedAndKeptInMemory() {
-        ListDir dir;
-        const QByteArray stored = FixtureList();
-        dir.Write(stored);
-        FailingOps ops;
+        QFETCH(int, error);
+        QFETCH(QString, reason);
+        ListDir dir;
+        const QByteArray stored = FixtureList();
+        dir.Write(stored);
+        FailingOps ops(error);
         FormDriver d(dir.Path(), ops);
         QVERIFY(d.Unlock());
         d.Click(d.Text(3));
@@ -850,14 +860,14 @@
 
         QCOMPARE(MessageBox::History().size(), 1);
         // The message has four lines: what failed, the path, the step with the system's reason for
-        // ENOSPC, and the note that the change is kept.
+        // the error, and the note that the change is kept.
         const QStringList parts = MessageBox::History()[0].text.split(QLatin1Char('\n'));
         QCOMPARE(parts.size(), 4);
         QCOMPARE(parts[0], QStringLiteral("Die Liste konnte nicht gespeichert werden."));
         QCOMPARE(parts[1], dir.Path());
         QCOMPARE(parts[2],
-                 QStringLiteral("Die neue Fassung der Liste konnte nicht geschrieben werden: "
-                                "Auf dem Datenträger ist kein Platz mehr frei."));
+                 QStringLiteral("Die neue Fassung der Liste konnte nicht geschrieben werden: ") +
+                     reason);
         QCOMPARE(parts[3], QStringLiteral("Die Änderung bleibt vorgemerkt und wird beim nächsten "
                                           "erfolgreichen Speichern geschrieben."));
         QCOMPARE(dir.Read(), stored);
